The share of voice that one address gets for all its speakers, set by VoiceSpeakersPerAddress, is tested only as a count of datagrams and only with the value the server starts with. A share that ignored bytes, or that missed a configuration reload, would pass unnoticed.

Please cover both cases through the real server. With no datagram limit, the speakers behind one address should be held to their shared bytes. A reload that sets the share, or lifts it again, should take effect for speakers who are already talking. All existing checks must stay.

The address share is there so that a crowd behind one address, with each speaker inside its own budget, cannot make a listener take many speakers' worth of voice. RunShare exercises it by building a rig with VoiceSpeakersPerAddress in the [Limits] keys and then adding six speakers behind the same address. That setup covers the value a server starts with, and the speakers' load there is a number of small datagrams. Two parts of the behaviour stay untested: the share's bytes, and a change of the setting while people talk.

The bytes half matters because a share holds two token buckets, one for datagrams and one for bytes, and a datagram has to fit both. If the bytes bucket were left out or given the wrong size, a run that is limited by datagram count would look exactly the same. A speaker's own bytes budget has its own test, but that test has one speaker, so it says nothing about what several speakers behind one address use up together.

The reload half matters for a similar reason. The present reload test changes VoiceBytesPerSecond from 0 to 1000 in the configuration file, reloads, and checks that a speaker who is already talking is held to the new rate. The share is state of its own, kept per address and not per speaker, so a speaker's budget being set up again does not prove that the address's share is. The intake probably rebuilds its address table when the setting changes, and that step is what I want a test to pin down.

For the bytes case I switch the datagram limit off, set VoiceBytesPerSecond to 1000 and VoiceSpeakersPerAddress to 2. The address may then pass 2000 bytes in one burst. With datagrams of 200 bytes, header included, five of them are exactly one speaker's whole second, and ten are the whole share. Those numbers leave no remainder in any bucket, so the expected counts are exact.

I check the two sides of that limit in consecutive seconds. First two speakers send five datagrams each: 2000 bytes go out, all ten are heard, and droppedAddress does not move. After the clock advances by 1000 ms every bucket is full again, and three speakers send five each, which is 3000 bytes. Ten are heard and droppedAddress rises by five. A share that counted datagrams only would let all fifteen through, because the datagram limit is 0.

The drops must also be charged to the right cause. Each speaker sends exactly its own 1000 bytes, so droppedBudget must stay where it was, and any rise there would mean the refusal came from the speaker's budget and not from the share. I also check that BadPackets stays 0 for the three speakers, since a datagram refused by the share must not show up as a loss on the speaker's record.

For the reload case I start with VoicePacketsPerSecond at 10 and the share at 0, which switches it off. Three speakers send ten datagrams each and all thirty are heard. After a reload to 2, the same load a second later gives twenty heard and ten dropped by the share. After a reload back to 0, thirty are heard again and the drop count stays at ten. If the reload never reached the share, the second figure would be thirty; if it could be set but not lifted, the third would be twenty.

I advance the clock by a second after each reload on purpose. The speakers have used up their own ten datagrams, and whether a changed share also refills those budgets is a separate matter that this test should not depend on. After 1000 ms each speaker's budget is full either way, so the only thing that can hold the address to twenty is its share. The existing bytes reload test still checks the same second, so that stricter statement is kept where it already is.

The reload steps are the same for any limit: read the file, find the key with its old value, replace it, write it back, reload, and check the outcome. At present they sit inside one test, together with a literal length of 21 that matches only the text VoiceBytesPerSecond=0. Copying them twice more would bring more hand-counted lengths, so I move them into a ReloadLimit helper that takes the key and both values and uses the size of the old text. For the existing case this still replaces 21 characters with VoiceBytesPerSecond=1000.

The helper must not weaken what the test checks today. It keeps the assertion that the key is found, the assertion that the reload succeeded, the exact list of applied keys, and the check that nothing needs a restart. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reload then still ends the test instead of leading to confusing counts further on.

Adding several speakers is the other repeated step, so I move the loop out of RunShare into AddSpeakers. RunShare asks it for six and gets the same names, Choir0 to Choir5, in the same order. Both new tests ask for three. They also set LoginsPerAddressPerSecond to 0 as RunShare does, because the frozen clock would otherwise put four logins from one address into the same instant.

I considered giving RunShare more parameters instead. It is built around 100 datagrams per speaker, four and then six speakers, and a printed summary, and neither a reload between two seconds nor 200-byte datagrams fit that shape. Two short tests with their own small limits are easier to read, and they send far fewer datagrams. I compare totals only and not counts per speaker: the share promises a total, and which speaker loses a datagram depends only on arrival order. The comment at the head of the file should also mention the share's bytes and its reload.

@@ -1,6 +1,6 @@
-// Voice budgets through the real server: one address's share of speakers, the bytes budget on its
-// own, the minute's line of drops (at its end, at a stop, for a client that left), and receive
-// stamps judged on the monotonic clock.
+// Voice budgets through the real server: one address's share of speakers (in datagrams, in bytes
+// and changed by a reload), the bytes budget on its own, the minute's line of drops (at its end, at
+// a stop, for a client that left), and receive stamps judged on the monotonic clock.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,28 @@
   return n;
 }
 
+// Logs in so many speakers, all behind 127.0.0.1.
+std::vector<VoicePeer*> AddSpeakers(VoiceRig& rig, int count) {
+  std::vector<VoicePeer*> speakers;
+  for (int i = 0; i < count; ++i) speakers.push_back(&rig.Add("Choir" + std::to_string(i)));
+  return speakers;
+}
+
+// Changes one [Limits] value in the server's file and reloads: that key alone is applied, at once.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ReloadLimit(VoiceRig& rig, const std::string& key, const std::string& from, const std::string& to) {
+  const std::string old = key + "=" + from;
+  std::string ini = test::ReadFile(rig.server.IniPath());
+  const size_t at = ini.find(old);
+  ASSERT_NE(at, std::string::npos) << ini;
+  ini.replace(at, old.size(), key + "=" + to);
+  test::WriteFile(rig.server.IniPath(), ini);
+  const ReloadOutcome r = rig.Server().Reload();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.applied, std::vector<std::string>{"[Limits] " + key});
+  EXPECT_TRUE(r.needsRestart.empty());
+}
+
 struct ShareRun {
   int fourHeard = 0;     // four speakers, one second's full budget each
   int sixHeard = 0;      // six, the next second
@@ -81,8 +103,7 @@
   VoiceRig rig(
       {{"Limits", "LoginsPerAddressPerSecond", "0"}, {"Limits", "VoiceSpeakersPerAddress", speakersPerAddress}});
   VoicePeer& listener = rig.Add("Ear");
-  std::vector<VoicePeer*> speakers;
-  for (int i = 0; i < 6; ++i) speakers.push_back(&rig.Add("Choir" + std::to_string(i)));
+  const std::vector<VoicePeer*> speakers = AddSpeakers(rig, 6);
   const VoiceStats& stats = rig.Server().Voice();
   const uint64_t dropped = stats.droppedAddress.load(), droppedOwn = stats.droppedBudget.load();
   ShareRun r;
@@ -130,6 +151,27 @@
   EXPECT_EQ(speaker.record->BadPackets.load(), 0u);
 }
 
+// A share that counted datagrams only would let all fifteen of the three speakers through.
+TEST(VoiceShare, WithoutADatagramLimitOneAddressIsHeldToItsSpeakersSharedBytes) {
+  FrozenClock time;
+  VoiceRig rig({{"Limits", "LoginsPerAddressPerSecond", "0"},
+                {"Limits", "VoicePacketsPerSecond", "0"},
+                {"Limits", "VoiceBytesPerSecond", "1000"},
+                {"Limits", "VoiceSpeakersPerAddress", "2"}});
+  VoicePeer& listener = rig.Add("Ear");
+  const std::vector<VoicePeer*> speakers = AddSpeakers(rig, 3);
+  const VoiceStats& stats = rig.Server().Voice();
+  const uint64_t dropped = stats.droppedAddress.load(), droppedOwn = stats.droppedBudget.load();
+  // Five datagrams of 200 bytes are one speaker's whole second: two speakers lose nothing.
+  EXPECT_EQ(Total(Talk(rig, {speakers[0], speakers[1]}, listener, 5, 200 - kVoiceHeaderSize)), 10);
+  EXPECT_EQ(stats.droppedAddress.load(), dropped);
+  time.clock.AdvanceMs(1000);
+  EXPECT_EQ(Total(Talk(rig, speakers, listener, 5, 200 - kVoiceHeaderSize)), 10);  // three are heard as two
+  EXPECT_EQ(stats.droppedAddress.load(), dropped + 5);
+  EXPECT_EQ(stats.droppedBudget.load(), droppedOwn);  // each was within its own budget
+  for (VoicePeer* s : speakers) EXPECT_EQ(s->record->BadPackets.load(), 0u);
+}
+
 // The budgets were set up once, at a speaker's first datagram, so a reload never reached anyone
 // already talking.
 TEST(VoiceShare, AReloadHoldsASpeakerAlreadyTalkingToTheNewBytesBudget) {
@@ -139,19 +181,35 @@
   VoicePeer& speaker = rig.Add("Talker");
   EXPECT_EQ(Total(Talk(rig, {&speaker}, listener, 10, 200 - kVoiceHeaderSize)), 10);  // unlimited
 
-  std::string ini = test::ReadFile(rig.server.IniPath());
-  const size_t at = ini.find("VoiceBytesPerSecond=0");
-  ASSERT_NE(at, std::string::npos) << ini;
-  ini.replace(at, 21, "VoiceBytesPerSecond=1000");
-  test::WriteFile(rig.server.IniPath(), ini);
-  const ReloadOutcome r = rig.Server().Reload();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.applied, std::vector<std::string>{"[Limits] VoiceBytesPerSecond"});
-  EXPECT_TRUE(r.needsRestart.empty());
+  ASSERT_NO_FATAL_FAILURE(ReloadLimit(rig, "VoiceBytesPerSecond", "0", "1000"));
   // The same speaker, the same second: a full burst at the new rate, then held.
   const uint64_t dropped = rig.Server().Voice().droppedBudget.load();
   EXPECT_EQ(Total(Talk(rig, {&speaker}, listener, 10, 200 - kVoiceHeaderSize)), 5);
   EXPECT_EQ(rig.Server().Voice().droppedBudget.load(), dropped + 5);
+}
+
+// The share is the address's, not a speaker's: a reload must reach it too, both ways.
+TEST(VoiceShare, AReloadSetsAndLiftsTheShareOfSpeakersAlreadyTalking) {
+  FrozenClock time;
+  VoiceRig rig({{"Limits", "LoginsPerAddressPerSecond", "0"},
+                {"Limits", "VoicePacketsPerSecond", "10"},
+                {"Limits", "VoiceSpeakersPerAddress", "0"}});
+  VoicePeer& listener = rig.Add("Ear");
+  const std::vector<VoicePeer*> speakers = AddSpeakers(rig, 3);
+  const VoiceStats& stats = rig.Server().Voice();
+  const uint64_t dropped = stats.droppedAddress.load(), droppedOwn = stats.droppedBudget.load();
+  EXPECT_EQ(Total(Talk(rig, speakers, listener, 10)), 30);  // no share
+
+  ASSERT_NO_FATAL_FAILURE(ReloadLimit(rig, "VoiceSpeakersPerAddress", "0", "2"));
+  time.clock.AdvanceMs(1000);  // every speaker's own budget is full again
+  EXPECT_EQ(Total(Talk(rig, speakers, listener, 10)), 20);
+  EXPECT_EQ(stats.droppedAddress.load(), dropped + 10);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadLimit(rig, "VoiceSpeakersPerAddress", "2", "0"));
+  time.clock.AdvanceMs(1000);
+  EXPECT_EQ(Total(Talk(rig, speakers, listener, 10)), 30);
+  EXPECT_EQ(stats.droppedAddress.load(), dropped + 10);
+  EXPECT_EQ(stats.droppedBudget.load(), droppedOwn);
 }
 
 // The minute's line once came only with a later datagram: never for a speaker who then fell
